The tests of the video sender look at FEC packets only from the outside: sequence number, timestamp, marker, and the base number in the FEC header. Protection bytes that could not restore a lost packet would still pass. The contents of VP8 packets are likewise not compared with the encoded frame. Please test from the receiver's side. VP8 packets, with or without RED, should join up to the frame that was sent. A single lost packet in a protected group should come back byte for byte, including in large frames and in groups of unequal frames. Losses beyond the protection should stay missing.

The gap is clearest at the end of the test that sends a 3500-byte key frame at full protection. It finishes by reading two bytes at offset 13 + 2 of each FEC packet and expecting 65530. That proves the FEC header names the right base, but it says nothing about the mask, the recovered length or the XORed bytes behind it. A sender that writes a correct base and then garbage passes this check, although such a packet is useless to whoever receives it.

The VP8 side has a similar gap. The failure test counts at least three attempts for a 3000-byte frame, the temporal-layer test counts two media packets, and the loop over growing frames only checks that the send returns 0. None of these places compares the VP8 data with the frame. A fragment cut from the wrong offset would go unnoticed there, even though `Frame` builds its pattern so that such a mistake shows.

I see two ways to check the FEC contents. I could compute the expected XOR in the test and compare it with the packet, or I could play the receiver and ask for the lost packet back. The first would copy the generator's layout and mask choice into the test, so a harmless change of masks would break it. The second states what the packets are for. `ForwardErrorCorrection` already declares `RecoverFromReceived`, which is documented to recover a packet whenever exactly one of those covered by an FEC packet is missing. I take the second way.

The price is that the sender is judged by the decoder from the same class. An error that is made symmetrically on both sides could cancel out. I accept that, because the comparison is always made against the bytes that were really sent, and the lost packet is withheld from the decoder, so its bytes can only come from the FEC data. The VP8 check does not depend on the engine's depacketizer at all: the test steps over the payload descriptor itself, following the public RTP format for VP8.

The fixture gets the helpers for this. `WithoutRed` puts the block's payload type back beside the marker and drops byte 12. A packet that is not RED passes through unchanged, so the same path serves tests with FEC off. `SentMedia` applies it to the recorded packets that are not FEC. `Deliver` builds the decoder's input without the lost sequence numbers. Media goes in as a whole RTP packet, and FEC goes in from byte 13 on, which is where the FEC header starts according to the existing check of the base number.

The order of the delivered packets needs care. The recorded sender starts at 65530, so the numbers wrap inside a large frame, and sorting them as plain integers would put packet 0 ahead of packet 65530. `Deliver` therefore walks the recorded packets in send order and looks each one up in the decoder's result. The result can then be compared directly with `SentMedia`. It also checks that `wasRecovered` is true for exactly those returned packets that were held back.

`JoinVp8` collects the packets of one timestamp, skips the RTP header and descriptor, and appends the rest. The descriptor is one byte unless its X bit is set. In that case a byte of flags follows and then the fields it announces, with a picture id taking one or two bytes. This matters in the temporal-layer test, where indexes 0, 1 and 2 probably give a longer descriptor than index -1. The helper also expects the start bit on the first packet of the frame and on no other, since these frames are sent without partition information.

Take the 3500-byte frame as a first example. It gives media packets 65530 to 65532 and FEC packets 65533 to 65535. Under the present lines only the base number 65530 is read from the FEC data. Under the new lines 65530, 65531 and 65532 are each withheld in turn, and each time the delivered list has to equal all three media packets and join to the 3500 original bytes. I run this with both the random and the bursty mask, because the mask type is a setting the caller chooses.

A frame of 26000 bytes covers what a small one cannot. With at most 1441 payload bytes per packet it needs at least 19 packets, so it exceeds the 16 that fit a two-byte mask and uses the six-byte form. At factor 255 the count of FEC packets equals the media count; for 19 packets, (19 x 255 + 128) / 256 is 19. I check as well that none of these packets exceeds 1472 bytes, since the longer FEC headers have to fit in the room reserved for them.

The second example is a group of three single-packet frames of 300, 900 and 120 bytes with factor 100 and a limit of three frames. That yields (3 x 100 + 128) / 256 = 1 FEC packet. Losing the 120-byte frame is the interesting case: the protection data is as long as the 900-byte frame's packet, so the recovered length has to be right or the packet comes back with a tail. The timestamps 0, 3000 and 6000 differ too, so the timestamp has to be recovered rather than copied from a neighbour.

The limits deserve checks of their own, because a helper that quietly returned the recorded packets would pass the positive cases. With one FEC packet for three media packets, losing 65530 and 65531 has to leave only the third. Losing 65530 together with the FEC packet 65533 has to leave the last two. Both results fail if `Deliver` ever lets a withheld packet through.

Protection also depends on the frame type, since `SetFecParameters` takes delta and key settings separately. I set the key factor to 255 and leave the delta factor at its default of 0, then send a key frame and a delta frame of 2500 bytes each. One lost packet in each should leave only the delta packet missing. Swapping the two arguments inside the sender would turn this result around. The temporal-layer test gets the same kind of question: withholding the first packet has to be repairable exactly when `protected_by_fec` is true.

The smaller places follow from the same helpers. The failure test now expects the attempted VP8 packets to hold the complete frame, so going on past a failed send cannot skip data. The RED test applies `WithoutRed` to its literal bytes and expects the original packet, which ties the helper to a fixed example. After FEC is switched off, a further frame has to go out with the plain VP8 payload type and still join up.

The existing checks stay as they are, and the new ones stand beside them. No FEC bytes are written into the tests as literals, so the masks remain free to change as long as single losses can be repaired. I include `forward_error_correction.h` directly because the tests now use its types by name, and add the standard headers for the containers and `std::copy`. The comment at the top also has to mention the receiver's side, since that becomes part of what these tests cover.

@@ -1,11 +1,17 @@
 // The video half of the RTP sender over a recording stand-in for the RTP sender: generic
 // fragments, VP8 packets with their storage kinds, RED wrapping and the FEC producer's
-// generation rules and packets, checked byte for byte.
+// generation rules and packets, checked byte for byte. The packets are also looked at from the
+// receiver's side: VP8 data joins up to the frame sent, and FEC gives lost packets back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <set>
 #include <vector>
 
+#include "engine/rtp/forward_error_correction.h"
 #include "engine/rtp/rtp_sender.h"
 #include "engine/rtp/rtp_sender_video.h"
 #include "engine/rtp/rtp_utility.h"
@@ -109,6 +115,96 @@
   static bool Marker(const SentPacket& p) { return (p.bytes[1] & 0x80) != 0; }
   static uint16_t Seq(const SentPacket& p) { return ReadBigEndian16(&p.bytes[2]); }
   static uint32_t Ts(const SentPacket& p) { return ReadBigEndian32(&p.bytes[4]); }
+  static bool IsFec(const SentPacket& p) { return PayloadType(p) == kRedType && p.bytes[12] == kFecType; }
+
+  // The same protection for key and delta frames. FEC is turned on first, because that resets the
+  // parameters.
+  void EnableFec(uint8_t rate, int max_frames, FecMaskType mask_type = kFecMaskRandom) {
+    ASSERT_EQ(video_.SetGenericFECStatus(true, kRedType, kFecType), 0);
+    RtpFecParameters params;
+    params.fec_rate = rate;
+    params.max_fec_frames = max_frames;
+    params.fec_mask_type = mask_type;
+    ASSERT_EQ(video_.SetFecParameters(&params, &params), 0);
+  }
+
+  // Undoes the RED wrapping: the block's payload type goes back beside the marker and byte 12 is
+  // dropped. A packet that is not RED comes back unchanged.
+  static std::vector<uint8_t> WithoutRed(std::vector<uint8_t> bytes) {
+    if ((bytes[1] & 0x7F) != kRedType) return bytes;
+    bytes[1] = static_cast<uint8_t>((bytes[1] & 0x80) | bytes[12]);
+    bytes.erase(bytes.begin() + 12);
+    return bytes;
+  }
+
+  // The recorded media packets in send order, without RED.
+  std::vector<std::vector<uint8_t>> SentMedia() const {
+    std::vector<std::vector<uint8_t>> media;
+    for (const SentPacket& p : sender_.sent) {
+      if (!IsFec(p)) media.push_back(WithoutRed(p.bytes));
+    }
+    return media;
+  }
+
+  // Plays the receiver: a fresh decoder gets the recorded packets except the lost sequence numbers.
+  // Returns the media packets it ends up with, in send order, since the numbers may wrap.
+  std::vector<std::vector<uint8_t>> Deliver(const std::set<uint16_t>& lost) const {
+    std::list<ReceivedFecPacket> arrived;
+    for (const SentPacket& p : sender_.sent) {
+      if (lost.count(Seq(p)) != 0) continue;
+      ReceivedFecPacket packet;
+      packet.seqNum = Seq(p);
+      packet.ssrc = ReadBigEndian32(&p.bytes[8]);
+      packet.isFec = IsFec(p);
+      // Media goes in as a whole RTP packet, FEC from its own header on, behind the RED byte.
+      const std::vector<uint8_t> data =
+          packet.isFec ? std::vector<uint8_t>(p.bytes.begin() + 13, p.bytes.end()) : WithoutRed(p.bytes);
+      if (data.size() > kFecPacketBufferSize) {
+        ADD_FAILURE() << "packet " << packet.seqNum << " has " << data.size() << " bytes";
+        continue;
+      }
+      packet.pkt = std::make_shared<FecPacket>();
+      packet.pkt->length = static_cast<uint16_t>(data.size());
+      std::copy(data.begin(), data.end(), packet.pkt->data);
+      arrived.push_back(packet);
+    }
+    ForwardErrorCorrection decoder(2);
+    std::list<RecoveredPacket> recovered;
+    EXPECT_EQ(decoder.RecoverFromReceived(&arrived, &recovered), 0);
+    std::vector<std::vector<uint8_t>> delivered;
+    for (const SentPacket& p : sender_.sent) {
+      for (const RecoveredPacket& r : recovered) {
+        if (r.seqNum != Seq(p)) continue;
+        EXPECT_EQ(r.wasRecovered, lost.count(r.seqNum) != 0) << r.seqNum;
+        delivered.emplace_back(r.pkt->data, r.pkt->data + r.pkt->length);
+      }
+    }
+    return delivered;
+  }
+
+  // Where the VP8 data starts: behind the RTP header and the payload descriptor, which is one byte
+  // unless its X bit announces a byte of flags and the fields those flags name.
+  static size_t Vp8DataOffset(const std::vector<uint8_t>& packet) {
+    size_t offset = 13;
+    if ((packet[12] & 0x80) == 0) return offset;
+    const uint8_t fields = packet[offset++];
+    if (fields & 0x80) offset += (packet[offset] & 0x80) ? 2 : 1;  // picture id, 7 or 15 bits
+    if (fields & 0x40) ++offset;                                   // TL0PICIDX
+    if (fields & 0x30) ++offset;                                   // temporal index and key index share a byte
+    return offset;
+  }
+
+  // Joins the VP8 data of the packets with this timestamp. The S bit has to mark the first of them
+  // and no other, as the frames here are sent without partition information.
+  static std::vector<uint8_t> JoinVp8(const std::vector<std::vector<uint8_t>>& packets, uint32_t timestamp) {
+    std::vector<uint8_t> frame;
+    for (const std::vector<uint8_t>& p : packets) {
+      if (ReadBigEndian32(&p[4]) != timestamp) continue;
+      EXPECT_EQ((p[12] & 0x10) != 0, frame.empty());
+      frame.insert(frame.end(), p.begin() + static_cast<long>(Vp8DataOffset(p)), p.end());
+    }
+    return frame;
+  }
 
   test::FakeRtpClock clock_;
   RecordingSender sender_;
@@ -180,6 +276,8 @@
   // 3000-byte frame needs at least three attempts.
   EXPECT_EQ(SendVp8(frame, 0), 0);
   EXPECT_GE(sender_.sent.size(), 3u);
+  // The attempts together hold the whole frame; a failed send skips nothing.
+  EXPECT_EQ(JoinVp8(SentMedia(), 0), frame);
 }
 
 // Turning FEC on comes before setting the parameters because it resets them. Index -1 and 0 count
@@ -207,7 +305,8 @@
   for (const Case& c : cases) {
     sender_.sent.clear();
     video_.SetSelectiveRetransmissions(c.settings);
-    ASSERT_EQ(SendVp8(Frame(2500, 9), 3000, c.temporal_index), 0);
+    const std::vector<uint8_t> frame = Frame(2500, 9);
+    ASSERT_EQ(SendVp8(frame, 3000, c.temporal_index), 0);
     int media = 0, fec = 0;
     for (const SentPacket& p : sender_.sent) {
       ASSERT_EQ(PayloadType(p), kRedType);
@@ -225,6 +324,10 @@
     }
     EXPECT_EQ(media, 2);
     EXPECT_EQ(fec > 0, c.protected_by_fec) << "temporal index " << c.temporal_index;
+    EXPECT_EQ(JoinVp8(SentMedia(), 3000), frame) << "temporal index " << c.temporal_index;
+    // The first packet of the frame comes back after a loss only if its layer is protected.
+    const uint16_t first = Seq(sender_.sent.front());
+    EXPECT_EQ(Deliver({first}) == SentMedia(), c.protected_by_fec) << "temporal index " << c.temporal_index;
   }
 }
 
@@ -238,6 +341,7 @@
     const std::vector<uint8_t> bytes = Frame(static_cast<size_t>(700 + 900 * frame), static_cast<uint8_t>(frame));
     ASSERT_EQ(SendVp8(bytes, static_cast<uint32_t>(3000 * frame), -1, frame == 0 ? kVideoFrameKey : kVideoFrameDelta),
               0);
+    EXPECT_EQ(JoinVp8(SentMedia(), static_cast<uint32_t>(3000 * frame)), bytes) << frame;
   }
   ASSERT_FALSE(sender_.sent.empty());
   for (const SentPacket& p : sender_.sent) {
@@ -261,6 +365,8 @@
                                          0x11, 0x22,           0x33, 0x44, kVp8Type, 0xAA, 0xBB};
   EXPECT_EQ(std::vector<uint8_t>(red->data(), red->data() + red->length()), expected);
   EXPECT_EQ(red->header_length(), 13);
+  // Unwrapping, as the receiver-side tests do it, gives the media packet back.
+  EXPECT_EQ(WithoutRed(expected), std::vector<uint8_t>(std::begin(media), std::end(media)));
 }
 
 // At 1441 bytes per packet, 3500 bytes need three packets, and (3 x 255 + 128) / 256 gives three
@@ -286,6 +392,56 @@
   }
   // The FEC header names the group's first media packet as its base.
   for (size_t i = 3; i < 6; ++i) EXPECT_EQ(ReadBigEndian16(&sender_.sent[i].bytes[13 + 2]), 65530);
+}
+
+// Each media packet of a frame is lost in turn and has to come back as it was sent. At 1441 bytes
+// per packet, 26000 bytes need at least 19 packets: more than the 16 a two-byte mask can name, and
+// enough for the sequence numbers to wrap inside the group.
+TEST_F(SenderVideoTest, AnySingleLossInAFullyProtectedFrameIsRepaired) {
+  struct Case {
+    size_t size;
+    FecMaskType mask_type;
+    bool long_mask;
+  } cases[] = {{3500, kFecMaskRandom, false}, {3500, kFecMaskBursty, false}, {26000, kFecMaskRandom, true}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(EnableFec(255, 1, c.mask_type));
+    sender_.sent.clear();
+    const std::vector<uint8_t> frame = Frame(c.size, 5);
+    ASSERT_EQ(SendVp8(frame, 45000, -1, kVideoFrameKey), 0);
+    const std::vector<std::vector<uint8_t>> media = SentMedia();
+    EXPECT_EQ(media.size() > 16, c.long_mask);
+    // Full protection makes as many FEC packets as there are media packets.
+    ASSERT_EQ(sender_.sent.size(), 2 * media.size());
+    // The FEC headers, the long mask included, fit in the room kept free for them.
+    for (const SentPacket& p : sender_.sent) EXPECT_LE(p.bytes.size(), 1472u);
+    for (const std::vector<uint8_t>& packet : media) {
+      const uint16_t lost = ReadBigEndian16(&packet[2]);
+      const std::vector<std::vector<uint8_t>> delivered = Deliver({lost});
+      EXPECT_EQ(delivered, media) << c.size << " bytes, mask type " << c.mask_type << ", lost " << lost;
+      EXPECT_EQ(JoinVp8(delivered, 45000), frame) << c.size << " bytes, lost " << lost;
+    }
+  }
+}
+
+// Key and delta frames have their own parameters, delta first in the call. Here the key frame is
+// fully protected and the delta frame keeps the default factor of 0.
+TEST_F(SenderVideoTest, LossesAreRepairedOnlyInTheFrameTypeThatIsProtected) {
+  ASSERT_EQ(video_.SetGenericFECStatus(true, kRedType, kFecType), 0);
+  RtpFecParameters delta;
+  RtpFecParameters key;
+  key.fec_rate = 255;
+  ASSERT_EQ(video_.SetFecParameters(&delta, &key), 0);
+  const std::vector<uint8_t> key_frame = Frame(2500, 1);
+  ASSERT_EQ(SendVp8(key_frame, 0, -1, kVideoFrameKey), 0);
+  ASSERT_EQ(SendVp8(Frame(2500, 2), 3000, -1, kVideoFrameDelta), 0);
+  // Two media and two FEC packets for the key frame, then two media packets for the delta frame.
+  ASSERT_EQ(sender_.sent.size(), 6u);
+  std::vector<std::vector<uint8_t>> expected = SentMedia();
+  ASSERT_EQ(expected.size(), 4u);
+  expected.erase(expected.begin() + 2);  // the lost delta packet
+  const std::vector<std::vector<uint8_t>> delivered = Deliver({65530, 65534});
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(JoinVp8(delivered, 0), key_frame);
 }
 
 // Each 300-byte frame fits in one packet, so the minimum of four is not reached in three frames.
@@ -318,6 +474,32 @@
   EXPECT_EQ(fec_count(), 0);
 }
 
+// One FEC packet covers three one-packet frames of different sizes and timestamps, so a repaired
+// packet needs its own length and timestamp back and not those of a neighbour.
+TEST_F(SenderVideoTest, OneFecPacketRepairsOneLossInAGroupOfUnequalFrames) {
+  ASSERT_NO_FATAL_FAILURE(EnableFec(100, 3));
+  const std::vector<uint8_t> frames[] = {Frame(300, 1), Frame(900, 2), Frame(120, 3)};
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(SendVp8(frames[i], 3000 * i), 0);
+  ASSERT_EQ(sender_.sent.size(), 4u);
+  ASSERT_TRUE(IsFec(sender_.sent[3]));
+  const std::vector<std::vector<uint8_t>> media = SentMedia();
+  ASSERT_EQ(media.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const uint16_t lost = static_cast<uint16_t>(65530 + i);
+    const std::vector<std::vector<uint8_t>> delivered = Deliver({lost});
+    EXPECT_EQ(delivered, media) << "lost " << lost;
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(JoinVp8(delivered, 3000 * k), frames[k]) << "lost " << lost << ", frame " << k;
+    }
+  }
+  // Two losses are more than one FEC packet can repair: only the third packet arrives.
+  const std::vector<std::vector<uint8_t>> last_one(media.begin() + 2, media.end());
+  EXPECT_EQ(Deliver({65530, 65531}), last_one);
+  // With the FEC packet lost as well, a single media loss stays open.
+  const std::vector<std::vector<uint8_t>> last_two(media.begin() + 1, media.end());
+  EXPECT_EQ(Deliver({65530, 65533}), last_two);
+}
+
 // Parameters set before FEC is switched on are lost: the factor of 255 falls back to 0, and the
 // 3500-byte frame goes out with no FEC packet.
 TEST_F(SenderVideoTest, FecStatusResetsTheParametersAndBitratesAreMetered) {
@@ -336,6 +518,12 @@
   EXPECT_EQ(video_.SetFecParameters(nullptr, &params), -1);
   ASSERT_EQ(video_.SetGenericFECStatus(false, 0, 0), 0);
   EXPECT_EQ(video_.FecOverheadBytes(), 0);
+  // With FEC off again, frames go out as plain VP8 packets without the RED byte.
+  sender_.sent.clear();
+  const std::vector<uint8_t> plain = Frame(3500, 6);
+  ASSERT_EQ(SendVp8(plain, 3000), 0);
+  for (const SentPacket& p : sender_.sent) EXPECT_EQ(PayloadType(p), kVp8Type);
+  EXPECT_EQ(JoinVp8(SentMedia(), 3000), plain);
 }
 
 // The RTP sender of a video module creates the video half and forwards its settings; an
